When the tokenizer meets a quoted literal that is not closed on its line, it logs that error itself, but the argument parsers do not stop there. They go on to read a first argument, or a factor after a missing "of", from wherever the tokenizer stopped. They also add codes for a missing parenthesis, a missing comma or too many arguments. An unreadable token in these positions should end the parse with failure at once and without those codes. An unreadable first argument should still be reported as a bad argument (110). Otherwise broken calls may be accepted and logs name false causes.

The tokenizer has several ways of not delivering a token, and the argument parsers blur two of them. PS_EOL and PS_EOF mean that the text has run out and nothing was consumed. PS_ERROR means that a token was there but could not be read, and by the contract in CXScriptPoint.h that error is already logged, as code 249 for an unclosed quoted literal. The first group is a fact about the call's syntax. PS_ERROR is a failure that is already reported, so the parser should simply pass it outward.

The clearest fault is in parseOfFactor. It calls skipToken for "of" and enters a block when the result is not PS_NORMAL, but inside that block it returns only when the result is not PS_ERROR. With PS_ERROR, control falls out of the block and reaches parseExpression, as if "of" had been read. The inner test is right to keep 111 out of the log, because the tokenizer has already spoken, but it forgets to leave the function.

openArguments has a quieter version of the same fault. After "(" it reads one more token to see whether the list is empty. If that token is unreadable, closed stays false and the function still returns true, so both of its callers start parsing a first argument. The token is not stepped back over either, so the argument is read from wherever the failed read left the point, not from where the argument begins.

The third part concerns the codes. In parseArguments any result other than PS_NORMAL after an argument gives 113, which is meant for more than five arguments or for a line that ends. In parseArgumentList the same situation gives 114, the code for a missing comma. The check for "(" gives 112 in the same way. After a 249, each of these adds a guess about a token that nobody managed to read.

Take the text ("abc with no closing quote on the line, passed to parseArguments. At present "(" is accepted, the next read logs 249 and returns PS_ERROR, closed is false, and parseExpression runs from the position after the failed read. If it fails, 110 follows. With my version openArguments sees PS_ERROR, logs 110 and returns LS_FAILED, so parseArguments returns 0 with count at 0 and never calls parseExpression. The log holds 249 and then 110.

The second example is the form with "of", with the point standing before "abc, again unclosed. At present skipToken returns PS_ERROR after logging 249, and parseExpression is then asked for a single factor. What it finds depends on where the tokenizer leaves its cursor, which I still have to check. If the cursor stands just behind the quote, abc is probably read as a name and the function returns 1 for a text that has already logged an error. With my version the result is 0 and 249 is the only code this step leaves.

I considered stepping back over the unreadable token in openArguments, so that the argument parse would meet it again. That would make the later code treat it like any other bad argument, but the tokenizer would read the same literal twice and log 249 twice. It would also rely on backup behaving well after a failed read, which its description does not promise. Stopping at the first failure needs neither.

openArguments now has three outcomes: the list cannot be parsed, it is empty, or a first argument follows. The bool result with a bool output parameter could still carry them, but the caller has to combine two values, and one of the four combinations has no meaning. I prefer a small local enum, ListStart, with LS_FAILED, LS_EMPTY and LS_ARGUMENT. Both callers then test named outcomes, and a failure cannot be mistaken for a list that goes on.

For the codes I want the rule in one place, because four spots need it: the opening parenthesis, the token after an argument in each of the two list loops, and "of". A helper called tokenFailed takes the point, the tokenizer's result and the code. It returns 0 straight away for PS_ERROR and otherwise returns what parseFailed returns, which is 0 as well. In parseOfFactor this reduces the nested test to a single return for every result but PS_NORMAL, so the fall-through disappears.

Code 110 needs a separate decision. When the first token after "(" is unreadable, I keep logging 110, because "a bad argument" is a true description of what stands there and not a guess about a missing token. It is also the code that callers get today when that first parse fails. What goes away is whatever the pointless argument parse adds in between. For parseArgumentList that includes 246, which CXArgNode::parse logs when its expression fails. The recorded position of 110 may also differ, because fewer tokens have been read by then.

The separator logic in parseArguments has to keep its present results for readable input. A comma while count is below CX_MAX_ARGUMENTS continues the loop, any other token at that stage gives 114, and a full list or a line that ends gives 113. I express this by starting from 113 and entering the room-left branch only for PS_NORMAL with a count below the limit. For (a b the code is still 114, and for a sixth argument after a fifth comma it is still 113. Only PS_ERROR loses its code, and that holds for a full list too.

Cleanup must not depend on whether a code is logged. The parsed arguments are freed and count is reset on every path that leaves the loop at that point, including the silent one. The same goes for the chain in parseArgumentList: deleteChain stays directly after the report, so an unreadable separator still releases the nodes linked so far.

A line that ends right after "(" is not a tokenizer error and keeps its present path. PS_EOL and PS_EOF do not consume anything, so openArguments returns LS_ARGUMENT, and the first argument's own parse meets the same end and reports it. I keep the step back only for a token that was really read. Functions such as those in CXMathFunctions.cpp test only for success, so a plain 0 from an unreadable token suits them as it is.

Tests should pin down both the return value and the list of codes. An unclosed literal directly after "(" should give 0, a count of 0, and 249 followed by 110. The same literal where "of" belongs should give 0, a null argument and no 111. Where "(" belongs, it should give 0 without 112. Next to these, the ordinary cases deserve a check that they have not moved: 112 for a readable token that is not "(", 114 for a missing comma, and 113 for a sixth argument and for a line that ends after an argument.

@@ -17,24 +17,44 @@
 constexpr uint16_t PREPOSITION_OF = 8;
 
 
-// Reads "(" (112 when missing); then true in closed when ")" follows at
-// once, else the token read is stepped back over.
-bool openArguments(CXScriptPoint &point, bool &closed) {
-    closed = false;
+// How an argument list begins.
+enum ListStart : uint8_t {
+    LS_FAILED,    // it cannot be parsed; the cause is logged
+    LS_EMPTY,     // "(" and ")", both read
+    LS_ARGUMENT,  // "(" is read and the first argument comes next
+};
+
+// Ends a parse at a token that does not fit, where result is what the
+// tokenizer gave for it; answers 0.
+int tokenFailed(const CXScriptPoint &point, int result, uint16_t code) {
+    // The tokenizer has logged a token it could not read, and nobody knows what that token would
+    // have been, so code would only name a false cause.
+    if (result == PS_ERROR) return 0;
+    return parseFailed(code, point);
+}
+
+// Reads "(" (112 when another token or the line end stands there) and looks
+// at the token behind it: ")" is taken, any other is stepped back over.
+ListStart openArguments(CXScriptPoint &point) {
     TokenClass tokenClass;
-    if (point.nextToken(tokenClass) != PS_NORMAL || tokenClass != TC_LPAREN) {
-        parseFailed(112, point);
-        return false;
-    }
-    // A token that cannot be read is neither reported nor stepped back over here: closed stays
-    // false and the caller goes on to parse a first argument, whose failure it reports as 110.
-    const int result = point.nextToken(tokenClass);
-    if (result == PS_NORMAL && tokenClass == TC_RPAREN) {
-        closed = true;
-    } else if (result == PS_NORMAL) {
-        point.backup();
-    }
-    return true;
+    int result = point.nextToken(tokenClass);
+    if (result != PS_NORMAL || tokenClass != TC_LPAREN) {
+        tokenFailed(point, result, 112);
+        return LS_FAILED;
+    }
+    result = point.nextToken(tokenClass);
+    // An unreadable token is a bad first argument. Parsing must not go on behind it, since what
+    // follows is not where the argument began.
+    if (result == PS_ERROR) {
+        parseFailed(110, point);
+        return LS_FAILED;
+    }
+    // The end of the line or text is not consumed: the parse of the first argument meets it again
+    // and fails there.
+    if (result != PS_NORMAL) return LS_ARGUMENT;
+    if (tokenClass == TC_RPAREN) return LS_EMPTY;
+    point.backup();
+    return LS_ARGUMENT;
 }
 
 }  // namespace
@@ -46,9 +66,9 @@
     // Only the count is reset, not the array. Slots from count upwards keep what the caller put
     // there, which is why the callers pass arrays filled with null.
     count = 0;
-    bool closed;
-    if (!openArguments(point, closed)) return 0;
-    if (closed) return 1;
+    const ListStart start = openArguments(point);
+    if (start == LS_FAILED) return 0;
+    if (start == LS_EMPTY) return 1;
     for (;;) {
         CXExpression *argument = nullptr;
         if (!point.parseExpression(false, false, argument)) {
@@ -65,22 +85,20 @@
         // The closing parenthesis is tested before the limit, so a list of exactly five arguments
         // is accepted: the fifth makes count 5 and ")" returns 1.
         if (result == PS_NORMAL && tokenClass == TC_RPAREN) return 1;
-        uint16_t code = 0;
-        // Once the list is full, whatever follows except ")" gives 113, even a comma. A token that
-        // cannot be read gives 113 at any count, and 114 is left for a wrong token while there is
-        // still room.
-        if (count == CX_MAX_ARGUMENTS || result != PS_NORMAL)
-            code = 113;
-        else if (tokenClass != TC_COMMA)
+        // Once the list is full, any readable token except ")" gives 113, even a comma. A line that
+        // ends gives 113 at any count, and 114 is left for a wrong token while there is still room.
+        // A token that cannot be read adds neither.
+        uint16_t code = 113;
+        if (result == PS_NORMAL && count < CX_MAX_ARGUMENTS) {
+            if (tokenClass == TC_COMMA) continue;
             code = 114;
-        if (code) {
-            parseFailed(code, point);
-            // The arguments parsed so far belong to this call until it succeeds, so a failure
-            // deletes them and hands back a count of 0.
-            freeArguments(args, count);
-            count = 0;
-            return 0;
-        }
+        }
+        tokenFailed(point, result, code);
+        // The arguments parsed so far belong to this call until it succeeds, so a failure deletes
+        // them and hands back a count of 0, whether or not a code was added.
+        freeArguments(args, count);
+        count = 0;
+        return 0;
     }
 }
 
@@ -123,9 +141,9 @@
     arg = nullptr;
     recordPosition(point);
     const int result = point.skipToken(KT_FACTOR, KW_PREP_OF, PREPOSITION_OF);
-    if (result != PS_NORMAL) {
-        if (result != PS_ERROR) return parseFailed(111, point);
-    }
+    // Without "of" there is no factor to read, and that holds for an unreadable token too: it only
+    // differs in that 111 is not added to the tokenizer's own error.
+    if (result != PS_NORMAL) return tokenFailed(point, result, 111);
     // The first flag is true for a single factor, while the list parsers pass false for a whole
     // expression.
     return point.parseExpression(true, false, arg);
@@ -215,10 +233,10 @@
 // arglist ::= "(" [ arg { "," arg } ] ")"
 int CXExpression::parseArgumentList(CXScriptPoint &point, CXArgNode *&chain) {
     recordPosition(point);
-    bool closed;
-    if (!openArguments(point, closed)) return 0;
+    const ListStart start = openArguments(point);
+    if (start == LS_FAILED) return 0;
     // An empty list succeeds and leaves chain as it was.
-    if (closed) return 1;
+    if (start == LS_EMPTY) return 1;
     CXArgNode *first = nullptr;
     CXArgNode *last = nullptr;
     for (;;) {
@@ -239,10 +257,10 @@
         TokenClass tokenClass;
         const int result = point.nextToken(tokenClass);
         if (result == PS_NORMAL && tokenClass == TC_RPAREN) break;
-        // No limit applies here, so one code covers both an unreadable token and one that is
-        // neither "," nor ")".
+        // No limit applies here, so one code covers both a line that ends and a token that is
+        // neither "," nor ")". A token that cannot be read fails without it.
         if (result != PS_NORMAL || tokenClass != TC_COMMA) {
-            parseFailed(114, point);
+            tokenFailed(point, result, 114);
             CXArgNode::deleteChain(first);
             return 0;
         }
